The tests check that a named mutex is freed when its holder dies without releasing it, but only for the machine-wide scope. The session scope, which guards the program's single instance, has no such check, although a lock that outlived a crash would keep the user from starting the program again. Please cover a crashed holder for the session scope as thoroughly as for the machine-wide one, and check that the mutex is still exclusive for whoever takes it next. The crash check should also fail rather than hang if the other process dies early, and should not leave that process running.

The crash scenario exists once, written out inside `OneHolderAtATimeAndReleasedWithItsHolder`. It forks a child, which takes the mutex, reports through a pipe and pauses. The parent then sees its own attempt refused, kills the child with `SIGKILL` and takes the mutex. Each `TryAcquire(name)` call in that scenario omits the scope, and the default is `MutexScope::kMachine`. So the test shows that the machine-wide lock dies with its holder, and it shows nothing about the session lock.

That gap matters because the two scopes use different lock files: one in the user's runtime folder, the other in the shared temporary folder. The session mutex is the one meant for the program's single instance, and the header promises release after a crash for both scopes. If the session path ever broke that promise, the user would be locked out after a crash, and this scenario would still pass.

The scenario also has a weakness that I don't want to copy. The parent keeps `ready[1]` open until the end. Suppose the child dies before it writes its byte. The pipe still has an open write end in the parent, so `read` never sees end of file, and the test hangs instead of failing. There is a second problem: the check on `read` is an `ASSERT_EQ`, so a read error returns from the test at once and skips both `kill` and `waitpid`. A child that is alive at that point stays in `pause()`.

Copying the fork block into a session test would be the shortest route, but it would duplicate both weaknesses, and the two copies would soon differ. Looping over the scopes inside the existing test would mix the session case into a test that is otherwise about the default scope. I prefer a helper, `ExpectReleasedByCrash`, that takes the name and the scope. The existing test calls it with `MutexScope::kMachine`, which is what the omitted argument means today, and a new test calls it with `MutexScope::kSession`.

In the helper the parent closes `ready[1]` straight after the fork, once the child has branched off. The check on `read` becomes `EXPECT_EQ`, so a bad result is still a test failure, but control goes on to the kill and the wait. I keep `ASSERT_EQ` for the pipe and `ASSERT_GE` for the fork, because without either of them there is no child to clean up and nothing left to test.

Two inputs show the difference. If the child dies before writing, the present parent blocks in `read` for good. With the new helper `read` returns 0 and `ok` stays 0, so the comparisons with 1 and `'1'` both fail, `waitpid` collects the child and the test ends. If the child runs but cannot get the mutex, it writes `'0'`. Then `read` returns 1 and only the comparison of `ok` with `'1'` reports that failure, in the present code and in the helper alike.

After the kill, the present check only asks that `TryAcquire` returns something, and the temporary is dropped at once. I keep the result in `next` and try a second time while it is alive, expecting null. This pins down that the mutex taken over from a dead holder really excludes others, rather than merely being available. It follows from the documented rule that a mutex has one holder at a time, this process included. `next` is destroyed when the helper returns, so nothing stays held afterwards.

One precondition deserves a comment. On POSIX the mutex is an flock, and a forked child inherits the parent's open descriptors. If the caller held the mutex when the helper forked, the child would fail to take it, and its inherited descriptor could complicate the release. The existing test calls `again.reset()` before this point, and the new test holds nothing, so both callers meet the condition. I state it above the helper for whoever adds a third.

Cleanup stays with the tests. The new one removes its session lock file through `LockFilePath` with the session scope, ignoring errors through `ec` in the way the existing test does. A fatal assertion in the helper returns only from the helper, so the calling test still reaches its cleanup lines. The mutex itself needs no change, since the new case asks only for what the header already promises. I add a `using` for `MutexScope` to keep the calls short.

@@ -11,11 +11,39 @@
 
 namespace {
 
+using qm::MutexScope;
 using qm::NamedMutex;
 
 std::string UniqueName() {
   std::random_device random;
   return "qm738-test-" + std::to_string(::getpid()) + "-" + std::to_string(random());
+}
+
+// Lets another process take the mutex and kills it there: the mutex must be taken until then and
+// free afterwards. The caller must not hold it, as the child would inherit the lock.
+void ExpectReleasedByCrash(const std::string &name, MutexScope scope) {
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t child = ::fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    auto held = NamedMutex::TryAcquire(name, scope);
+    const char ok = held ? '1' : '0';
+    (void)!::write(ready[1], &ok, 1);
+    ::pause();
+    ::_exit(0);
+  }
+  ::close(ready[1]);  // so that the read ends if the child dies before it writes
+  char ok = 0;
+  EXPECT_EQ(::read(ready[0], &ok, 1), 1);  // not fatal: the child has to be killed in any case
+  EXPECT_EQ(ok, '1');
+  EXPECT_EQ(NamedMutex::TryAcquire(name, scope), nullptr);
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  ::close(ready[0]);
+  auto next = NamedMutex::TryAcquire(name, scope);
+  ASSERT_NE(next, nullptr);
+  EXPECT_EQ(NamedMutex::TryAcquire(name, scope), nullptr);  // the next holder has it alone again
 }
 
 TEST(NamedMutexTest, OneHolderAtATimeAndReleasedWithItsHolder) {
@@ -30,26 +58,7 @@
   again.reset();
 
   // Another process takes it and dies without releasing it.
-  int ready[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    auto held = NamedMutex::TryAcquire(name);
-    const char ok = held ? '1' : '0';
-    (void)!::write(ready[1], &ok, 1);
-    ::pause();
-    ::_exit(0);
-  }
-  char ok = 0;
-  ASSERT_EQ(::read(ready[0], &ok, 1), 1);
-  EXPECT_EQ(ok, '1');
-  EXPECT_EQ(NamedMutex::TryAcquire(name), nullptr);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
-  EXPECT_NE(NamedMutex::TryAcquire(name), nullptr);
+  ExpectReleasedByCrash(name, MutexScope::kMachine);
 
   std::error_code ec;
   std::filesystem::remove(NamedMutex::LockFilePath(name), ec);
@@ -85,4 +94,13 @@
   std::filesystem::remove(machineFile, ec);
 }
 
+// A crash must not lock the user out: the single-instance lock ends with its holder, too.
+TEST(NamedMutexTest, SessionLockIsReleasedWhenItsHolderCrashes) {
+  const std::string name = UniqueName();
+  ExpectReleasedByCrash(name, MutexScope::kSession);
+
+  std::error_code ec;
+  std::filesystem::remove(NamedMutex::LockFilePath(name, MutexScope::kSession), ec);
+}
+
 }  // namespace
